Several checks in the library page tests pass even when the behaviour they describe is broken, because the right and wrong answers coincide. The four status counts are all 1, the recent strip's expected order is just reversed catalog order, the zone comparison proves nothing on a machine set to UTC, the out-of-range status pill is tried only while "all" is selected, and the selected or current flag is checked only on the row that should carry it. Make these checks fail for such faults, without losing existing coverage or changing the library itself.

These tests share one defect: the fixture makes a wrong result equal to the right one. Such a check looks like coverage but cannot report the fault it is written for. I want to repair the fixtures and expectations so that each of these checks separates correct behaviour from its most likely failure. The library code stays as it is, because nothing here suggests that it is wrong.

The pill counts are the clearest case. The test expects `mineCounts` to be `{ 3, 1, 1, 1, 1 }`, so the four status counts are identical. If `LibraryView` stored the done count at the notStarted position and the other way round, the array would still read `{ 3, 1, 1, 1, 1 }` and the test would pass. The position in the array is precisely what links a count to its pill, so it has to matter.

I use six stories with groups of different sizes. Three are in progress, one is not started, two are done and four are favourites, which gives `{ 6, 3, 1, 2, 4 }` in the declared order of `Mine`. With the same swap, the array becomes `{ 6, 3, 2, 1, 4 }` and the comparison fails. I mark favourites only on stories that already have a marked goal. Whether a favourite flag alone counts as having started a story is a separate question, and this test should not depend on my guess about it.

The last check in that test has a similar problem. It combines `Mine::done` with `ReleaseFilter::completed` and expects only `c`, but `c` is the only done story at present. Ignoring the release filter would therefore give the same list. Story `f` is now done while its status stays ongoing, so the completed filter must leave `f` out. The same pair with `ReleaseFilter::ongoing` must give `f` and leave `c` out.

Distinct counts alone would not show that a pill lists the stories it counts, so I also build a view for each `Mine` value and compare the ids. The expected lists follow the story numbers, because the default sort is `Sort::number`. I prefer explicit ids to comparing the list size with `mineCounts`, since two errors in the same rule could agree on a size but not on these names.

The recent strip has a subtler coincidence. Story `s1` is opened on day 1, `s2` on day 2 and so on up to `s8`, so newest first is the same as catalog order reversed. Code that took the opened stories, reversed them and kept six would return `s8` to `s3` and pass without reading a single opening time.

I give the eight stories the days 5, 8, 2, 7, 1, 4, 6 and 3. Newest first is then `s2`, `s4`, `s7`, `s1`, `s6`, `s8`, and the two that fall off are `s3` on day 2 and `s5` on day 1. Reversing the catalog would start with `s8`, which now fails at the first element. An explicit list of days is easier to check by eye than a formula that shuffles them. The limit of six and the two stories that were never opened remain covered.

The zone test depends on the machine. It converts a local noon to UTC and expects the two to compare as equal. On a host whose zone is UTC, both timestamps have the same clock fields, so a `compareOpened` that compared only `date` and `time` would pass. Build machines often run in UTC, so the check can be empty exactly where it runs most.

I fix the zone for the whole test run by setting `TZ` in `initTestCase`, which Qt Test calls before the first test. The value `MSK-3` is a POSIX zone string for three hours ahead of UTC, so it needs no zone database. Local 12:00 becomes 09:00 UTC, and one second later reads 09:00:01. A comparison of clock fields would call that earlier than 12:00, while the correct answer is that the local time is the earlier instant. Setting the variable only inside this test would require restoring it afterwards, and a fixed zone also makes the other local times in the run predictable.

I also verify that `utc.time` differs from `local.time` before comparing anything. If a platform ignored `TZ` and its own zone were UTC, the test would then say so instead of quietly becoming empty again. The existing comparisons return only 0 or -1, so I add the swapped arguments, which must return 1. The declared contract of `compareOpened` is -1, 0 or 1, with a missing time as the earliest moment, so both new expectations follow from it.

In `statePills`, `chooseMine(99)` is called right after `resetFilters`, when `mine()` is already `Mine::all`. Ignoring the value and falling back to `Mine::all` both leave the same state. I first select `Mine::favorite`, clear the spy and pass 99 there. The selection must stay on favourite and `changed` must not fire, because an ignored value changes nothing. After another reset, the original check on `Mine::all` still runs.

The page model checks look only at the row that should be marked. After choosing `ReleaseFilter::completed`, the test reads `selected` on release row 1, and after choosing `Sort::recent` it reads `current` on sort row 2. A model that returned true for every row would satisfy both, and the page would then show every pill or menu entry as chosen. Now release row 0 must also be false, and the loop over the sort rows expects true only at index 2. For the status pills I expect only index 0 to be selected, since no status filter has been chosen at that point.

I considered adding separate tests for all of this and leaving the present ones alone. That would keep checks that appear to protect something and do not, and the next reader would have to work out which one to trust. Strengthening the fixtures where they are keeps one place per rule. The comments that explain the old counts and the old strip order have to change too, since they would otherwise describe values that no longer exist.

The main assumption is that the program already meets these stricter expectations. They come from the declared enum orders, the documented row keys and the existing comments, such as the one that calls 99 ignored. I would still run the test program under both a UTC host zone and another one, to confirm that the fixed zone takes effect in each.

@@ -100,6 +100,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not a test: Qt Test calls this once before the first one. The zone is fixed three hours ahead
+    // of UTC, because on a machine that runs in UTC a local time and its UTC form have the same
+    // clock fields, and openedTimesCompareAcrossZones could not tell them apart. The POSIX form of
+    // the value needs no zone database.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "MSK-3"));
+    }
+
     void matching_data()
     {
         QTest::addColumn<QString>("query");
@@ -241,10 +250,17 @@
         const Timestamp local = at(5, 12);
         Timestamp utc = Timestamp::fromDateTime(local.toDateTime().toUTC());
         QVERIFY(utc.utc);
+        // The clock fields must differ, or comparing them directly would pass as well.
+        QVERIFY(utc.time != local.time);
         QCOMPARE(compareOpened(local, utc), 0);
+        QCOMPARE(compareOpened(utc, local), 0);
+        // The later moment shows the earlier clock time here, 09:00:01 against 12:00:00, so only a
+        // comparison of instants gets the sign right.
         utc = Timestamp::fromDateTime(local.toDateTime().addSecs(1).toUTC());
         QCOMPARE(compareOpened(local, utc), -1);
+        QCOMPARE(compareOpened(utc, local), 1);
         QCOMPARE(compareOpened(std::nullopt, local), -1);
+        QCOMPARE(compareOpened(local, std::nullopt), 1);
         QCOMPARE(compareOpened(std::nullopt, std::nullopt), 0);
     }
 
@@ -256,11 +272,21 @@
         Story completed = makeStory(QStringLiteral("c"), 2, {}, 1);
         completed.status = StoryStatus::completed;
         Story started = makeStory(QStringLiteral("s"), 3, {}, 2);
-        const Catalog catalog = makeCatalog({ ongoing, completed, started });
+        Story started2 = makeStory(QStringLiteral("s2"), 4, {}, 2);
+        Story started3 = makeStory(QStringLiteral("s3"), 5, {}, 2);
+        // Done like c, but still being released, so only the release filter separates the two.
+        Story caughtUp = makeStory(QStringLiteral("f"), 6, {}, 1);
+        const Catalog catalog = makeCatalog({ ongoing, completed, started, started2, started3, caughtUp });
         Progress p;
         mark(p.story(QStringLiteral("c")), QStringLiteral("c:g0"));
-        p.story(QStringLiteral("c")).favorite = true;
         mark(p.story(QStringLiteral("s")), QStringLiteral("s:g0"));
+        mark(p.story(QStringLiteral("s2")), QStringLiteral("s2:g1"));
+        mark(p.story(QStringLiteral("s3")), QStringLiteral("s3:g0"));
+        mark(p.story(QStringLiteral("f")), QStringLiteral("f:g0"));
+        const QStringList favorites { QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("s2"),
+            QStringLiteral("f") };
+        for (const QString& id : favorites)
+            p.story(id).favorite = true;
         // Progress of a story the catalog does not have changes nothing here.
         p.story(QStringLiteral("ghost")).favorite = true;
         p.story(QStringLiteral("ghost")).lastOpened = at(9);
@@ -269,35 +295,56 @@
         const LibraryView view(
             catalog, p, LibraryFilter { QStringLiteral("zzz"), Mine::done, ReleaseFilter::ongoing, Sort::number });
         QVERIFY(view.shown.isEmpty());
-        // Index 0 counts all stories. The other four each hold one: o is not started, s is under
-        // way with 1 of 2 goals, and c is both done and a favourite. A story can be in several
-        // groups, so these counts need not add up to the total.
-        QCOMPARE(view.mineCounts, (std::array<int, kMineCount> { 3, 1, 1, 1, 1 }));
+        // Index 0 counts all stories, the others follow the order of the pills: s, s2 and s3 are
+        // under way with 1 of 2 goals, o is not started, c and f are done, and four stories are
+        // favourites. A story can be in several groups, so these counts need not add up to the
+        // total. No two counts are equal, so a count stored under the wrong pill shows up.
+        QCOMPARE(view.mineCounts, (std::array<int, kMineCount> { 6, 3, 1, 2, 4 }));
         QVERIFY(view.recent.isEmpty());
         const LibraryView all(catalog, p, LibraryFilter {});
         QVERIFY(all.recent.isEmpty()); // ghost is not in the catalog
+        // Each pill alone lists exactly the stories it counts, by number.
+        const QList<QStringList> members {
+            QStringList { QStringLiteral("o"), QStringLiteral("c"), QStringLiteral("s"), QStringLiteral("s2"),
+                QStringLiteral("s3"), QStringLiteral("f") },
+            QStringList { QStringLiteral("s"), QStringLiteral("s2"), QStringLiteral("s3") },
+            QStringList { QStringLiteral("o") },
+            QStringList { QStringLiteral("c"), QStringLiteral("f") },
+            favorites,
+        };
+        QCOMPARE(members.size(), kMineCount);
+        for (int i = 0; i < kMineCount; ++i) {
+            const LibraryView pill(catalog, p, LibraryFilter { {}, Mine(i) });
+            QCOMPARE(ids(pill.shown), members.at(i));
+        }
+        // Both done stories pass the status filter, so the release filter has to pick one.
         const LibraryView done(catalog, p, LibraryFilter { {}, Mine::done, ReleaseFilter::completed });
         QCOMPARE(ids(done.shown), QStringList { QStringLiteral("c") });
-    }
-
-    // Eight stories have an opening time but the strip holds six, newest first: s8 down to s3,
-    // with s2 and s1 cut off. s9 and s10 were never opened and do not qualify, even though s10 has
-    // a progress entry.
+        const LibraryView doneOngoing(catalog, p, LibraryFilter { {}, Mine::done, ReleaseFilter::ongoing });
+        QCOMPARE(ids(doneOngoing.shown), QStringList { QStringLiteral("f") });
+    }
+
+    // Eight stories have an opening time but the strip holds six, newest first, with the two
+    // oldest, s3 and s5, cut off. s9 and s10 were never opened and do not qualify, even though s10
+    // has a progress entry.
     void recentStrip()
     {
+        // The day on which s1 to s8 were opened. The days follow neither the catalog order nor its
+        // reverse, so the strip can only come out right by reading the times.
+        const QList<int> days { 5, 8, 2, 7, 1, 4, 6, 3 };
         QList<Story> stories;
         Progress p;
         for (int i = 1; i <= 10; ++i) {
             const QString id = QStringLiteral("s%1").arg(i);
             stories << makeStory(id, i);
-            if (i <= 8)
-                p.story(id).lastOpened = at(i); // s8 newest; s9, s10 never opened
+            if (i <= days.size())
+                p.story(id).lastOpened = at(days.at(i - 1)); // s2 newest; s9, s10 never opened
         }
         p.story(QStringLiteral("s10")).favorite = true; // progress but no time
         const Catalog catalog = makeCatalog(stories);
         const LibraryView view(catalog, p, LibraryFilter {});
-        QCOMPARE(ids(view.recent), (QStringList { QStringLiteral("s8"), QStringLiteral("s7"), QStringLiteral("s6"),
-                                       QStringLiteral("s5"), QStringLiteral("s4"), QStringLiteral("s3") }));
+        QCOMPARE(ids(view.recent), (QStringList { QStringLiteral("s2"), QStringLiteral("s4"), QStringLiteral("s7"),
+                                       QStringLiteral("s1"), QStringLiteral("s6"), QStringLiteral("s8") }));
         // A lone space hides the strip because the filter counts as active, but it excludes no
         // story, so all ten remain in the main list.
         const LibraryView filtered(catalog, p, LibraryFilter { QStringLiteral(" ") });
@@ -456,6 +503,14 @@
         QCOMPARE(state.mine(), Mine::all);
         QCOMPARE(state.release(), ReleaseFilter::all);
         QCOMPARE(state.sort(), Sort::title); // the sort is not a filter
+        // While "all" is selected, ignoring a bad value and falling back to "all" look the same, so
+        // it is tried on another pill first.
+        state.chooseMine(int(Mine::favorite));
+        changed.clear();
+        state.chooseMine(99);
+        QCOMPARE(state.mine(), Mine::favorite);
+        QCOMPARE(changed.count(), 0);
+        state.resetFilters();
         state.chooseMine(99); // out of range: ignored
         QCOMPARE(state.mine(), Mine::all);
     }
@@ -520,7 +575,14 @@
         QCOMPARE(modelIds(*model.stories()), QStringList { QStringLiteral("s2") });
         QVERIFY(!model.showRecent());
         QCOMPARE(model.countLine(), QStringLiteral("Найдено: 1"));
+        // The chosen pill is selected and its neighbour is not. No status was chosen, so among the
+        // "mine" pills only the first one is selected.
+        QCOMPARE(model.releaseRows().at(0).toMap().value(QStringLiteral("selected")).toBool(), false);
         QCOMPARE(model.releaseRows().at(1).toMap().value(QStringLiteral("selected")).toBool(), true);
+        const QVariantList minePills = model.mineRows();
+        QCOMPARE(minePills.size(), kMineCount);
+        for (int i = 0; i < kMineCount; ++i)
+            QCOMPARE(minePills.at(i).toMap().value(QStringLiteral("selected")).toBool(), i == 0);
         // The list shows one row under this filter, but the first "mine" pill still reports both
         // stories, as the counts ignore the release filter.
         QCOMPARE(model.mineRows().at(0).toMap().value(QStringLiteral("count")).toInt(), 2);
@@ -536,7 +598,9 @@
         QCOMPARE(model.sortLabel(), QStringLiteral("Недавно открытые"));
         const QVariantList rows = model.sortRows();
         QCOMPARE(rows.size(), 4);
-        QCOMPARE(rows.at(2).toMap().value(QStringLiteral("current")).toBool(), true);
+        // Exactly one entry of the menu is current, the one just chosen.
+        for (int i = 0; i < kSortCount; ++i)
+            QCOMPARE(rows.at(i).toMap().value(QStringLiteral("current")).toBool(), i == int(Sort::recent));
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("label")).toString(), QStringLiteral("По номеру"));
     }
 
